When two consecutive frames each hold many hundreds of quads, `FrameDamage::Damage` gives up and reports the whole target, even if only one or two quads differ between them. The whole frame is then drawn again for a twinkle. Whether damage can be told should depend on how much the frames differ, not on how many quads they hold. Frames that are told precisely today must still be, with blocks covering every changed pixel. Changed quads that lie wholly outside the target should also stop counting towards how the blocks are merged.

`Damage` pairs the quads of the previous frame with those of the current one through a longest common subsequence. It does so with the textbook table: one entry for each pair of positions, `(n + 1) * (m + 1)` in all, filled from the end. To bound that work it first checks the product against 400000 and, above that, pushes one block over the whole target and returns.

The trouble is that this product says nothing about how different the frames are. Take 800 quads in each frame, with only the quads at positions 10 and 700 changed. The product is 801 * 801 = 641601, so the present lines report the whole target, although two small blocks around each changed quad would do.

That answer has a real cost. The backend compares the cost of drawing within the blocks, plus a copy, with 0.8 of the cost of drawing everything. One block over the whole target can hardly win that comparison, so such a frame is probably drawn in full every time. Small frames pay as well: with 100 quads each and one of them changed, the table still takes 101 * 101 = 10201 entries, and most of them need a `QuadCall` comparison.

Raising the limit is the obvious first idea, but it only moves the threshold, and the full product is then paid on every frame, including those where nothing moves. Skipping the equal quads at the start and the end of both frames is cheap and helps when the changes sit together. It fails on the example above, though, because the stretch between positions 10 and 700 is still 691 quads long in each frame, and 692 * 692 = 478864 is again over the limit.

What I want is a search ordered by the number of quads left unpaired. Row `d` of the table describes the pairings that leave out `d` quads, `gone` of them from the previous frame and `d - gone` from the current one. Each entry stores the most quads that can be paired that way, after following the run of equal quads as far as it goes. The first row with an entry that reaches the end of both frames gives the shortest difference, which is the same thing as the longest common subsequence, so the search can stop there.

In the 800-quad example the search ends in row 4, with two quads gone and two come. The rows up to there hold 1 + 2 + 3 + 4 + 5 = 15 entries. The 100-quad frame with one change ends in row 2 with 6 entries, and two identical frames end in row 0 with a single one. The comparisons are then mostly the one run along the equal quads, plus short probes on the neighbouring diagonals.

Frames that are told today must not be lost, so the size of the rows matters. A row only needs entries where `gone` is at most `n` and `d - gone` is at most `m`, and `PairRows` limits it to those. Every entry is then a distinct pair of counts, so all rows together never exceed `(n + 1) * (m + 1)`. If I keep 400000 as the limit but apply it to the entries actually used, every pair of frames that passes the present check also passes the new one. The whole-target answer remains for frames that are both large and very different: for two long frames of equal length the limit allows rows up to `d` = 892.

An entry can step past the end of one frame, because leaving out a quad is always considered, even when none is left there. This is harmless. The run of equal quads checks both bounds before it compares, and a way that overshoots the end always costs more unpaired quads than the way that stops exactly there, which an earlier row has already found. The way that ends the search therefore stays inside both frames, and the walk back only indexes quads that exist. If one frame is empty, every quad of the other simply ends up unpaired.

The walk back has to take the same decisions as the fill, so both go through one function, `LastStep`, which tells whether the last quad left out was gone or had come and how many were paired before it. Writing the rule twice would invite a mismatch, and a mismatch here means a changed quad that is never reported. The start of each earlier row follows from the row sizes, so no separate index is needed.

Ties need a choice. When the previous frame draws A then B and the current one B then A, either quad can be the one kept. The present walk removes A first, pairs B, and then adds A. I prefer the come step on a tie, which gives the same result for this swap. With more repeated quads, another pairing of equal length may be chosen than today. It is just as valid, since the quads outside the boxes are still the same ones in the same order, but the exact blocks may differ in such cases.

Walking back yields the boxes from last to first, whereas today they come in drawing order. Since the later merging goes through the boxes by index, their order can influence the order of the result, so I reverse them once after the walk. A replaced quad then still gives its old box first and its new box second.

The other part concerns boxes off the target. Today `add` keeps whatever `Reach` returns, and the clip to `whole` happens afterwards without looking at its result. A changed quad wholly outside the target leaves an empty rectangle in `boxes`. That rectangle counts towards the 24 boxes above which the grid takes over, although it covers no pixel, and it is only filtered out at the very end. This matters more once busier frames are told, as they can hold more quads that drift out of view. I clip inside `add` and keep a box only if something of it remains, so the later clip and the final filter have nothing left to do and the result can be assigned directly.

The table still uses the 16-bit vector member `lcs_`. An entry counts paired quads, so it never exceeds the length of the shorter frame. The class stops following a frame past a fixed number of quads, and I should check that this number is well within 16 bits, though the present table relies on the same assumption.

A test should pin down the 800-quad case: two changed quads far apart in the order must give blocks that cover both quads and leave most of the target free. Random short frames should be checked too, with a plain brute-force pairing to confirm that the number of unpaired quads is minimal. A swap of two quads, an empty frame on either side, and two long frames with nothing in common, which must still give the whole target, cover the edges. One more case should move many quads outside the target and check that the blocks around the visible changes do not grow because of them.

@@ -290,6 +290,34 @@
 }
 
 namespace {
+// The last step of a way to pair the quads of two frames: the quad it leaves unpaired.
+struct PairStep {
+  bool gone = false;  // a quad of the frame before; else one of this frame
+  size_t paired = 0;  // quads paired before the step
+};
+
+// The table that pairs the quads of two frames in order, by how many stay unpaired. Row d is
+// for d unpaired quads, `gone` of them of the frame before and the other d - gone of this one;
+// it has an entry for each `gone` that both frames have quads enough for, so all rows together
+// never pass (n + 1) * (m + 1) entries. An entry is the most quads paired that way.
+struct PairRows {
+  size_t n = 0, m = 0;  // quads of the frame before and of this one
+  size_t First(size_t d) const { return d > m ? d - m : 0; }
+  size_t Last(size_t d) const { return std::min(d, n); }
+  size_t Size(size_t d) const { return Last(d) - First(d) + 1; }
+  // The best last step to entry `gone` of row d (d > 0), where `before` is row d - 1.
+  PairStep LastStep(const uint16_t* before, size_t d, size_t gone) const {
+    const size_t first = First(d - 1);
+    const size_t ifGone = gone > 0 ? before[gone - 1 - first] : size_t{0};
+    const size_t ifCame = d > gone ? before[gone - first] : size_t{0};
+    const bool byGone = d == gone || (gone > 0 && ifGone > ifCame);
+    return {byGone, byGone ? ifGone : ifCame};
+  }
+};
+
+// Past this many entries the frames differ too much to be worth pairing.
+constexpr size_t kMostPairEntries = 400000;
+
 int64_t Area(const SDL_Rect& r) {
   return int64_t(r.w) * r.h;
 }
@@ -298,40 +326,55 @@
 bool FrameDamage::Damage(std::vector<SDL_Rect>& blocks) {
   blocks.clear();
   if (!havePrevious_) return false;
+  const SDL_Rect whole{0, 0, width_, height_};
   // The longest run of quads both frames drew in the same order (their common subsequence):
-  // a pixel that none of the others reaches has the same quads over it in both.
+  // a pixel that none of the others reaches has the same quads over it in both. Searched by
+  // the number of quads left out, so the work follows what changed, not the frames' length.
   const size_t n = previous_.size(), m = current_.size();
-  if ((n + 1) * (m + 1) > 400000) {
-    blocks.push_back({0, 0, width_, height_});
-    return true;
-  }
-  lcs_.assign((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> uint16_t& { return lcs_[i * (m + 1) + j]; };
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      at(i, j) = previous_[i] == current_[j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                             : std::max(at(i + 1, j), at(i, j + 1));
+  const PairRows rows{n, m};
+  lcs_.clear();
+  size_t d = 0, gone = 0, row = 0, rowBefore = 0;
+  for (bool done = false; !done;) {
+    row = lcs_.size();
+    if (row + rows.Size(d) > kMostPairEntries) {
+      blocks.push_back(whole);
+      return true;
+    }
+    lcs_.resize(row + rows.Size(d));
+    for (gone = rows.First(d); gone <= rows.Last(d); ++gone) {
+      const size_t came = d - gone;
+      size_t paired = d == 0 ? 0 : rows.LastStep(&lcs_[rowBefore], d, gone).paired;
+      while (gone + paired < n && came + paired < m &&
+             previous_[gone + paired] == current_[came + paired])
+        ++paired;
+      lcs_[row + gone - rows.First(d)] = uint16_t(paired);
+      done = gone + paired >= n && came + paired >= m;
+      if (done) break;
+    }
+    if (!done) rowBefore = row, ++d;
+  }
   std::vector<SDL_Rect> boxes;
   auto add = [&](const QuadCall& q) {
     SDL_Rect r;
-    if (Reach(q, height_, r)) boxes.push_back(r);
+    if (Reach(q, height_, r) && SDL_IntersectRect(&r, &whole, &r)) boxes.push_back(r);
   };
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && previous_[i] == current_[j]) {
-      ++i, ++j;
-    } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-      add(previous_[i++]);
+  // Back from the entry that reached both ends, a row for each quad left out.
+  for (; d > 0; --d) {
+    row -= rows.Size(d - 1);
+    const PairStep step = rows.LastStep(&lcs_[row], d, gone);
+    if (step.gone) {
+      --gone;
+      add(previous_[gone + step.paired]);
     } else {
-      add(current_[j++]);
-    }
-  }
+      add(current_[d - 1 - gone + step.paired]);
+    }
+  }
+  // In the order the quads were drawn.
+  std::reverse(boxes.begin(), boxes.end());
   // Blocks that meet become one; past a dozen, or while two would grow by less than a block
   // costs to draw apart, the two that grow least together do. Many small ones (sparks all
   // over, twinkles on every jar of a shelf) first become one a cell of a grid: fine enough that
   // sparks on things apart stay apart, as one block over both redraws all between.
-  const SDL_Rect whole{0, 0, width_, height_};
-  for (SDL_Rect& b : boxes) SDL_IntersectRect(&b, &whole, &b);
   if (boxes.size() > 24) {
     constexpr int kCells = 8;
     SDL_Rect cells[kCells * kCells];
@@ -380,8 +423,7 @@
       }
     }
   }
-  for (const SDL_Rect& b : boxes)
-    if (b.w > 0 && b.h > 0) blocks.push_back(b);
+  blocks.assign(boxes.begin(), boxes.end());
   return true;
 }
 
